The COM host's tests check what comes back from the automation object, but hardly look at what the host sends to it. A base point with swapped coordinates, a lost prompt, or the wrong application name in an extended data request would go unnoticed. The fake line hands out the same extended data whatever application is asked for, so the case of an entity without data for an application is untested too. The tests should cover the base point's coordinates, the prompts of point and entity picks, and the application name. They should also show that missing extended data comes back empty. Existing checks stay.

The fake objects in this fixture answer calls well enough to test how results are converted, but they are mostly indifferent to their arguments. For a host that works by late binding this is a real gap. Arguments travel as an array of VARIANTs, and no compiler checks their order or content against the object model. If the host fills that array wrongly, only a test that looks at the received values can tell.

The GetPoint handler looks at argument 0 only to decide whether it is the missing-argument marker, that is VT_ERROR with DISP_E_PARAMNOTFOUND, and stores the answer in baseMissing. When a base point does arrive, its coordinates are never read. The existing test passes the origin and expects baseMissing to be false, which proves that something was sent, but not that it was the origin.

Take a base point of {5, -6, 7.5} and suppose the host sent {-6, 5, 7.5} instead. With the present handler, baseMissing is false in both situations, so the mistake passes. With the new handler, basePoint holds {-6, 5, 7.5}, and the comparison with {5, -6, 7.5} fails. With the right order, basePoint equals the point that the test gave, and the check passes.

The origin is a weak value for this purpose, because its three coordinates are the same and a swap cannot show. I still add a check of its value next to the existing one, since the origin is the base point most easily confused with an absent one. The coordinates themselves need a separate case with three different numbers, one of them negative and one fractional, so that a swap, a lost sign or a truncation all become visible.

I make basePoint a std::optional<Point3> rather than a plain Point3. A plain point would start out as the origin if it were value-initialised, and the origin check could then pass without anything having been recorded. The handler resets the optional on each call and fills it only when the base is present, so a second pick without a base cannot keep the first one's value. The new case makes such a second pick and expects the optional to be empty. I keep baseMissing beside it, because it pins the exact form of the omitted argument, which an empty optional does not state by itself.

The prompts have the same problem. Neither pick handler looks at the prompt, so a host that dropped the text would still receive its point or its entity. For GetPoint the prompt follows the base point, at index 1. For GetEntity the two out arguments come first, at indexes 0 and 1, so the prompt is at index 2. I record both in fields that the tests can read after the call.

Reading a prompt needs some care, because one existing call passes an empty prompt. The host may send that as an empty text or leave the argument out, and the interface does not settle which. ReadText throws HostError for a value of another shape, so calling it blindly could turn that legitimate call into a failure inside the handler. A small static helper, TextArgument, therefore returns an empty string when the argument is absent or is not a VT_BSTR, and otherwise reads it. A real prompt that gets lost still fails the test, because the recorded text is then empty.

For the prompt checks I use HasSubstr instead of full equality. The interface promises that the user is asked with this prompt, but it does not promise that the command line receives exactly those characters and no line break around them. Requiring equality would pin a detail that nobody has stated. The point pick is repeated with a second, different prompt, 次の角を指示, which does not contain the first one, so a text kept from the earlier call would not satisfy the check.

The extended data handler has a more noticeable fault than a missing record. It fills types with 1001 and 1040 for whatever application name it receives, and it never reads argument 0. Asked for OTHER_APP, the present fake answers with the data of LT_VELMO. That makes the fake unlike the object it stands for, and the documented case in which both results are empty cannot be reached.

I let the handler store the name in tagApplication and return S_OK without touching the out arguments when the name is not LT_VELMO. A request for OTHER_APP then leaves both out variants as the host prepared them, and the caller should get two empty Variants, as the contract of ReadTagData says. A request for LT_VELMO goes on to the code that is there today and gives the same types and values. This also strengthens any check that expects that data, since a wrong name no longer produces it. A separate flag that switches the data off would be the other way, but it would leave the name unchecked.

The new case starts with types and values that already hold something. If both variables were empty from the start, a host that simply skipped the assignment would pass. The case also checks that OTHER_APP reached the object unchanged, because an empty answer alone would equally follow from a garbled name. Finally it asks the same entity for LT_VELMO and expects 1001 and 1040 in types, which shows that the empty answer belongs to the application and not to the entity.

All of this stays inside the fixture and its tests, so the host needs no change. The fake already passes arguments in their natural order, and ReadText and ReadPoint exist for exactly these shapes. I cannot confirm from the interface alone that the host forwards the prompt as a plain BSTR, but it probably does, since automation carries text that way. The existing expectations remain as they are, and the additions only demand more of the same calls.

@@ -31,7 +31,13 @@
             {L"EndPoint", Gives(MakePoint({4, 6, 0}))},
             {L"ObjectID", Gives(ObjectIdValue())},
             {L"GetXData",
-             [](const FakeCall& call, VARIANT*, EXCEPINFO*) {
+             [this](const FakeCall& call, VARIANT*, EXCEPINFO*) {
+                 tagApplication = ReadText(call.args.at(0), "application");
+                 if (tagApplication != "LT_VELMO") {
+                     // The line carries no data of other applications: the call succeeds and
+                     // leaves both out arguments as they came.
+                     return S_OK;
+                 }
                  *call.args.at(1).pvarVal =
                      ToComVariant(Variant(Variant::Int16Array{1001, 1040})).Release();
                  *call.args.at(2).pvarVal = ToComVariant(Variant(Variant::VariantArray{
@@ -50,6 +56,11 @@
                  // are checked, since VT_ERROR could also carry another code.
                  baseMissing = call.args.at(0).vt == VT_ERROR &&
                                call.args.at(0).scode == DISP_E_PARAMNOTFOUND;
+                 basePoint.reset();
+                 if (!baseMissing) {
+                     basePoint = ReadPoint(call.args.at(0), "base");
+                 }
+                 pointPrompt = TextArgument(call, 1);
                  if (cancelPoint) {
                      // Delegates to the ready-made raising handler, so the cancel reaches the
                      // caller as an automation exception with a text.
@@ -60,6 +71,8 @@
              }},
             {L"GetEntity",
              [this, line](const FakeCall& call, VARIANT* result, EXCEPINFO* error) -> HRESULT {
+                 // The two out arguments come first, the prompt after them.
+                 entityPrompt = TextArgument(call, 2);
                  // One field plays two parts: any value but 0 makes the pick fail, and the same
                  // value is what GetVariable later reports as ERRNO.
                  if (errnoAfterPick != 0) {
@@ -109,12 +122,26 @@
         return id;
     }
 
+    // The text passed as argument `index`, or the empty text when there is none. An empty prompt
+    // may be left out by the host, so another shape is no error here.
+    static std::string TextArgument(const FakeCall& call, std::size_t index) {
+        if (index >= call.args.size() || call.args[index].vt != VT_BSTR) {
+            return std::string();
+        }
+        return ReadText(call.args[index], "text argument");
+    }
+
     ApplicationPtr application;
     // The fields from here on are the link between a test and the fake handlers: some steer the
     // next answer, others record what the last call passed.
     bool cancelPoint = false;
     bool baseMissing = false;
+    // Empty when the last point pick came without a base point.
+    std::optional<Point3> basePoint;
     std::size_t pointArgs = 0;
+    std::string pointPrompt;
+    std::string entityPrompt;
+    std::string tagApplication;
     int errnoAfterPick = 0;
     int stateReads = 0;
 };
@@ -129,6 +156,7 @@
     // The origin is a real base point and must not be mistaken for an absent one.
     input->AskPoint(Point3{0, 0, 0}, "");
     EXPECT_FALSE(baseMissing);
+    EXPECT_EQ(basePoint, (Point3{0, 0, 0}));
 
     // From here the fake raises an error whose text reports a cancel, and that has to come out as
     // HostCancelled.
@@ -155,6 +183,50 @@
     entity->ReadTagData("LT_VELMO", types, values);
     EXPECT_EQ(types, Variant(Variant::Int16Array{1001, 1040}));
     EXPECT_EQ(values, Variant(Variant::VariantArray{Variant("LT_VELMO"), Variant(12.5)}));
+}
+
+// Three different coordinates, so that a swap, a lost sign or a truncation shows.
+TEST_F(ComHostObjects, ABasePointArrivesWithItsCoordinatesInOrder) {
+    const UserInputPtr input = application->FetchActiveDrawing()->FetchUserInput();
+    input->AskPoint(Point3{5, -6, 7.5}, "点を指示");
+    EXPECT_EQ(pointArgs, 2u);
+    EXPECT_EQ(basePoint, (Point3{5, -6, 7.5}));
+
+    // The next pick has no base and must not bring the previous one along.
+    input->AskPoint(std::nullopt, "点を指示");
+    EXPECT_TRUE(baseMissing);
+    EXPECT_FALSE(basePoint.has_value());
+}
+
+// The prompt only has to be contained: the host is free to set it on a line of its own.
+TEST_F(ComHostObjects, EachPickPassesItsOwnPrompt) {
+    const UserInputPtr input = application->FetchActiveDrawing()->FetchUserInput();
+    input->AskPoint(std::nullopt, "点を指示");
+    EXPECT_THAT(pointPrompt, ::testing::HasSubstr("点を指示"));
+    input->AskPoint(Point3{1, 2, 3}, "次の角を指示");
+    EXPECT_THAT(pointPrompt, ::testing::HasSubstr("次の角を指示"));
+
+    Point3 at{};
+    input->AskEntity("線を選択", at);
+    EXPECT_THAT(entityPrompt, ::testing::HasSubstr("線を選択"));
+}
+
+TEST_F(ComHostObjects, TagDataOfAnApplicationWithoutAnyComesBackEmpty) {
+    const UserInputPtr input = application->FetchActiveDrawing()->FetchUserInput();
+    Point3 at{};
+    const EntityPtr entity = input->AskEntity("線を選択", at);
+
+    // Both start out filled, so a result that is merely left alone does not pass for empty.
+    Variant types(Variant::Int16Array{1000});
+    Variant values(Variant::VariantArray{Variant("old")});
+    entity->ReadTagData("OTHER_APP", types, values);
+    EXPECT_EQ(tagApplication, "OTHER_APP");
+    EXPECT_TRUE(types.IsEmpty());
+    EXPECT_TRUE(values.IsEmpty());
+
+    // The same entity still has the data of the application that did leave some.
+    entity->ReadTagData("LT_VELMO", types, values);
+    EXPECT_EQ(types, Variant(Variant::Int16Array{1001, 1040}));
 }
 
 // A failed pick tells through ERRNO: nothing under the point is an error, Escape a cancel.
